The product list tests mostly follow requests that go through and say little about the ones that do not. When right 110 is denied, only the message is checked, not the product. The refused stock listing does not check that no preview appears. A declined deletion, a declined deactivation, a declined image removal and a cancelled camera capture are not exercised. A screen that asked its question and acted regardless would still pass. Please cover these cases on both engines, checking that the product, its images and the list stay as they were, without loosening existing checks.

The present checks stop at the message. In the deletion test, the block that denies right 110 compares `alertas(dialogs)` with the refusal text and then clears `services_.deniedRights`. Nothing between those two steps reads product 20 again. If `btapagarClick` showed the refusal and still marked the row, that block would pass. The real deletion that follows would hide the mistake, because it expects the row to be marked anyway.

The stock listing has the same gap. With `SetServiceAuthorisation({})` in force, F5 has to end in the blocked-function message, and that message is all the block compares. No preview function of the test's own is in place at that moment, so a document sent to the preview after the refusal would go unnoticed by the checks there.

The declined questions need cases of their own. The `respostas` helper presses ENTER only for questions it is given and ESC for any other, so calling it with no arguments is already an operator who says no. I need no new dialog machinery, only cases that use it and then look at the database and the list.

For the denied right I read the product inside the same block, before the right is given back. I expect `apagado` to be false for product 20, the day's log to hold no deletion entry, and the list to stand on code 20 still. The place matters: after the block the second attempt deletes the product, so the same checks made later would fail for a good reason.

For the listing I install a preview that only counts, press F5, and expect the count to be 0. I considered moving the later preview, which collects documents, ahead of the refusal and sharing its vector. A separate counter keeps the refused half readable alone and leaves the approved half untouched. Because the lambda captures a variable local to the block, I uninstall it with `installPreview(nullptr)` before the block ends.

The declined deletion gets its own test rather than a third stage in the existing one. It starts on product 20 and refuses twice, once through `btapagarClick` and once through the Delete key, since both are ways into the same question. Two identical questions are expected. If the first refusal had deleted the row, the second question would concern another product and the check on `apagado` would expose it.

Take product 20 with the answer ESC as an example. Under the present lines that input does not occur, so a deletion that ignored the answer and left `apagado` true would go unseen. Under the new lines `apagado` has to read false, `RecordCount()` has to equal the count taken before the questions, and the current row has to carry code 20.

Deactivation needs care with the sense of the column, because `ativo` holds true for a deactivated product. After a declined question I therefore expect it to be false. `QVariant::toBool` also gives false for a null, which suits a row inserted without that column. So the check does not depend on whether the schema stores false or leaves the field empty.

A database value alone would not prove that the product is still usable, so the test goes on to use it. The edit has to open `Tfrmcadprod`, and Ctrl+E has to hand 21, 0 and 1 to the label hook, the same values the active product gives elsewhere in this suite. No alert may appear on the way. The responder leaves the editor alone, and `ModalDialogs` rejects a form that a responder leaves open, so nothing is saved.

The row's colour is the visible half of the same fact, and it is now wanted in two tests. The existing one computes a model index from `RecNo()` and reads `Qt::ForegroundRole`. I move that into `corDaLinha`, so the conversion from a one-based record number to a zero-based model row stands in one place. The check for grey keeps its meaning. In the declined case I only require a colour other than grey, because an active row may report no colour at all, and the resulting invalid `QColor` is also different from grey.

For images there are two ways to back out. The cancelled capture belongs in the existing image test, because the surrounding lines already have a camera factory and product 22 selected, and `btnovaimagemClick` probably depends on the image folder prepared there. I run it before the accepted capture, while the product has no image row, so the expected count is plainly 0.

In that cancelled capture I take a still first and only then press cancel. Cancelling an empty screen would prove less, since there would be no picture to keep. `btokClick` is the step that saves `foto.jpg` in the program folder, so after `btcancelarClick` that file must not exist either. I count only the `Tfrmcaptura` requests instead of comparing the whole list of names, because whether the capture button shows a notice of its own is not what this check is about.

The declined image removal needs no file server, only rows in `prod4`, so it stands alone. I insert two images for product 22 and select the second. Saying no must keep both rows and leave the list on `verso.jpg`. Saying yes afterwards must remove `verso.jpg` and keep `frente.jpg`. The accepted half shows that the first result came from the answer and not from a button that does nothing.

Every new case is a `TEST_P` of the same suite or sits inside one, so it runs on both SQLite and PostgreSQL, and the SQL stays with plain selects and inserts that are valid on both. I leave out the refusals whose texts I would have to guess, such as the question for bringing a deactivated product back. The opening comment of the tests gains a mention of what refused and cancelled requests leave behind, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The product list on the shop fixture, both engines: the search, soft
 // deletion, deactivation, the stock listing behind the supervisor, the
 // images through the data folder (the shop's file server in client/server
-// mode), labels and the movement history.
+// mode), labels, the movement history, and what a refused or cancelled
+// request leaves as it was.
 #include "core/Clock.h"
 #include "core/DailyLog.h"
 #include "core/DataSet.h"
@@ -112,6 +113,14 @@
     // ASSERT_TRUE needs a void function and, on failure, leaves only this helper: the failure is
     // recorded but the calling test goes on.
     static void naLinha(int codigo) { ASSERT_TRUE(tblprod().Locate("codigo", codigo)); }
+    // The text colour the grid gives the current row, read from its first column. A row without a
+    // colour of its own gives an invalid QColor, which is different from every real one.
+    static QColor corDaLinha(const Tfrmprod& f)
+    {
+        // RecNo() counts from 1 and the model's rows from 0, hence the minus one.
+        const QAbstractItemModel* m = f.dbgridprod->model();
+        return m->data(m->index(tblprod().RecNo() - 1, 0), Qt::ForegroundRole).value<QColor>();
+    }
     // Today's log as text. The day comes from Clock, so a test that sets the clock reads another
     // file. A log that can't be opened gives an empty string, which makes the contains() checks
     // fail rather than crash.
@@ -262,6 +271,11 @@
         f->btapagarClick();
         EXPECT_EQ(alertas(dialogs),
                   QStringList{QString::fromUtf8("Usuário não autorizado a efetuar a operação (110) !")});
+        // Read before the right is given back: the second attempt below does delete the product.
+        EXPECT_FALSE(valor("select apagado from produtos where codigo=20").toBool());
+        EXPECT_FALSE(diario().contains(QString::fromUtf8("EXCLUSÃO DE CADASTRO DE PRODUTO")))
+            << diario().toStdString();
+        EXPECT_EQ(tblprod().FieldByName("codigo").AsInteger(), 20) << "still listed";
         services_.deniedRights.clear();
     }
     // Opened after the inner scope has closed, so its list of messages starts empty and holds only
@@ -300,9 +314,7 @@
     // value.
     EXPECT_TRUE(valor("select ativo from produtos where codigo=21").toBool());
     EXPECT_EQ(tblprod().FieldByName("codigo").AsInteger(), 21) << "still listed";
-    // RecNo() counts from 1 and the model's rows from 0, hence the minus one.
-    const QModelIndex celula = f->dbgridprod->model()->index(tblprod().RecNo() - 1, 0);
-    EXPECT_EQ(f->dbgridprod->model()->data(celula, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+    EXPECT_EQ(corDaLinha(*f), QColor(Qt::gray));
     f->btalterarClick();
     f->btetiquetasClick();
     const QString desativado = QString::fromUtf8("Este cadastro está desativado !");
@@ -326,7 +338,14 @@
         // With no authorisation function installed there is nobody to approve, and F5 ends in the
         // message.
         SetServiceAuthorisation({});
+        // Counts the documents shown: the message alone does not prove that the listing stopped.
+        int previas = 0;
+        qvreport::installPreview(
+            [&previas](const qvreport::PageDocument&, const qvreport::PrintOptions&) { ++previas; });
         QTest::keyClick(f->dbgridprod, Qt::Key_F5);
+        EXPECT_EQ(previas, 0) << "nothing is shown without the supervisor";
+        // The counter ends with this block, so the function that refers to it goes first.
+        qvreport::installPreview(nullptr);
         EXPECT_EQ(alertas(dialogs), QStringList{QString::fromUtf8(
                                         "Função bloqueada, contate o suporte (41) 3333-0000, para utilização do "
                                         "Superusuário !")});
@@ -404,6 +423,21 @@
     auto f = lista();
     naLinha(22);
     {
+        // A still is taken and then given up: neither a row nor a picture may come of it.
+        DialogResponderScope dialogs([](DialogRequest& r) {
+            if (auto* captura = qobject_cast<Tfrmcaptura*>(r.dialog.data())) {
+                captura->TimerTimer();
+                captura->btcapturarClick();
+                captura->btcancelarClick();
+            }
+        });
+        f->btnovaimagemClick();
+        EXPECT_EQ(dialogs.names().count("Tfrmcaptura"), 1);
+        EXPECT_EQ(valor("select count(*) from prod4 where codigo=22").toInt(), 0);
+        EXPECT_EQ(tblprod4().RecordCount(), 0);
+        EXPECT_FALSE(QFile::exists(ProgramFolder::file(QStringLiteral("foto.jpg"))));
+    }
+    {
         // Fires the capture timer by hand and then accepts, which keeps the test independent of
         // real time.
         DialogResponderScope dialogs([](DialogRequest& r) {
@@ -518,6 +552,79 @@
     EXPECT_EQ(alertas(dialogs), QStringList{});
 }
 
+// respostas() without arguments answers every question with ESC. The button and the Delete key
+// lead to the same question, so both are refused here.
+TEST_P(ListaProdutos, ADeclinedDeletionLeavesTheProductAsItWas)
+{
+    auto f = lista();
+    const int todos = tblprod().RecordCount();
+    naLinha(20);
+    const QString pergunta = QString::fromUtf8("O cadastro selecionado será excluído ?!");
+    DialogResponderScope dialogs(respostas());
+    f->btapagarClick();
+    QTest::keyClick(f->dbgridprod, Qt::Key_Delete);
+    EXPECT_EQ(alertas(dialogs), (QStringList{pergunta, pergunta}));
+    EXPECT_FALSE(valor("select apagado from produtos where codigo=20").toBool());
+    // The log tells what was done, and nothing was.
+    EXPECT_FALSE(diario().contains(QString::fromUtf8("EXCLUSÃO DE CADASTRO DE PRODUTO"))) << diario().toStdString();
+    EXPECT_EQ(tblprod().RecordCount(), todos);
+    EXPECT_EQ(tblprod().FieldByName("codigo").AsInteger(), 20);
+}
+
+// The counterpart of the deactivated product: after a no, the product is not grey and can still be
+// edited and labelled.
+TEST_P(ListaProdutos, ADeclinedDeactivationLeavesTheProductInUse)
+{
+    QList<int> etiquetas;
+    servicosImpressao().Etiquetadora = [&etiquetas](int produto, int origem, int qtde) {
+        etiquetas << produto << origem << qtde;
+    };
+    auto f = lista();
+    naLinha(21);
+    {
+        DialogResponderScope dialogs(respostas());
+        f->btativarClick();
+        EXPECT_EQ(alertas(dialogs), QStringList{QString::fromUtf8("O produto selecionado será desativado ?!")});
+    }
+    // True would mean deactivated; an empty field reads false as well.
+    EXPECT_FALSE(valor("select ativo from produtos where codigo=21").toBool());
+    EXPECT_EQ(tblprod().FieldByName("codigo").AsInteger(), 21);
+    EXPECT_NE(corDaLinha(*f), QColor(Qt::gray));
+    // The responder does nothing to the editor, which is then closed as cancelled.
+    DialogResponderScope dialogs(respostas());
+    f->btalterarClick();
+    QTest::keyClick(f->dbgridprod, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.names(), QStringList{"Tfrmcadprod"}) << "the editor opens and no alert is shown";
+    EXPECT_EQ(etiquetas, (QList<int>{21, 0, 1}));
+}
+
+// Only rows are involved, so no picture file and no file server are needed. The yes at the end
+// shows that the rows stayed because of the answer and not because the button does nothing.
+TEST_P(ListaProdutos, ADeclinedImageDeletionKeepsTheImage)
+{
+    exec("insert into prod4 (codigo,arquivo) values (22,'frente.jpg'),(22,'verso.jpg')");
+    auto f = lista();
+    naLinha(22);
+    Reabre(tblprod4());
+    const QString arquivo = QStringLiteral("verso.jpg");
+    ASSERT_TRUE(tblprod4().Locate("arquivo", arquivo));
+    const QString pergunta = QString::fromUtf8("A imagem selecionada será excluída ?!");
+    {
+        DialogResponderScope dialogs(respostas());
+        f->btapagaimagemClick();
+        EXPECT_EQ(alertas(dialogs), QStringList{pergunta});
+    }
+    EXPECT_EQ(valor("select count(*) from prod4 where codigo=22").toInt(), 2);
+    EXPECT_EQ(tblprod4().RecordCount(), 2);
+    EXPECT_EQ(tblprod4().FieldByName("arquivo").AsString(), arquivo);
+    DialogResponderScope dialogs(respostas({pergunta}));
+    f->btapagaimagemClick();
+    EXPECT_EQ(alertas(dialogs), QStringList{pergunta});
+    // Only the selected image goes.
+    EXPECT_EQ(valor("select count(*) from prod4 where arquivo=?", {arquivo}).toInt(), 0);
+    EXPECT_EQ(valor("select count(*) from prod4 where arquivo='frente.jpg'").toInt(), 1);
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(ListaProdutos);
 
 } // namespace
